The remote coverage test handles whole address lists on each run it makes under a target, and it does so wastefully. The list given to the engine grows one address at a time while the program under test is stopped. Afterwards the recorded hits, which arrive as a vector, are copied address by address into a tree with one heap node each, for the executable and for each covered library. Please make both directions cheaper in allocations and lookups. What is armed, what counts as hit and what the test checks must stay exactly as they are.

The expensive data in Cover is its address lists, and they move in two directions. On the way in, the callback given to CoverageEngine walks the steps of the covered model and calls push_back on out.addresses for each address. On the way out, HitAddresses returns a std::vector, and Cover inserts each element into a std::set, once for the executable and once per entry in libraries. The inward loop is linear in the number of statement addresses, while the outward one also pays for a tree search on each insert.

The inward direction matters because of when it runs. The engine asks its provider on the target's thread with the process stopped, so time spent there is time during which the program under test stands still. The list starts without any reserved capacity, so the vector reallocates and copies its contents several times as it grows. The final size is available beforehand, because every Step carries its address_count.

The outward direction is wasteful for a different reason. A std::set allocates a node per address, and the data already sits in one contiguous block. After that the set is only read: its size is compared and single addresses are looked up with count, and probably whole sets are compared elsewhere in the test too. None of this needs a tree. A sorted vector without duplicates supports the same reads, with one contiguous buffer and binary search instead of pointer chasing.

I therefore keep the vector that HitAddresses returns, sort it in place and drop repeats. An unordered_set would give quick lookups, but it still allocates per element and loses the ascending order that range algorithms such as std::includes and std::set_difference need. Using the returned vector without sorting would make the test depend on an order that the declaration of HitAddresses does not promise. Removing repeats matters as well, because EXPECT_LT compares the sizes of the two hit collections, and a repeated address would distort that check.

Suppose HitAddresses returned 0x401010, 0x401000, 0x401010. Today the set ends up with two nodes, 0x401000 and 0x401010, and size() is 2. With the sorted vector the contents become 0x401000, 0x401010 in the buffer that already exists, and size() is 2 again. A lookup of 0x401010 gives count 1 today and true from std::binary_search afterwards, while 0x401020 gives 0 today and false afterwards.

For the inward list, take a model with three steps holding 2, 1 and 3 addresses. Today that is six push_back calls with the vector growing along the way. With the sizes summed first, the count is 6, one reserve covers it, and three range inserts fill it in the same order. An address shared by two steps is passed twice today, and I leave that alone: removing repeats there would change what the engine is given, which is a separate question from how quickly the list is built.

The edge cases stay simple. If the executable was never covered, index is negative and hits stays empty, as now. A library without hits still gets its entry in library_hits with an empty list, so the number of covered libraries does not change. The set that AddressesOf returns for a function can stay, since the check only iterates over it. The two count expectations have to become boolean ones on std::binary_search, and they still name the function on failure. The comment on Outcome speaks of keys, which no longer fits a vector, so it should describe the order and uniqueness that the lookups rely on.

No new test case is needed, because this code is itself the test and its assertions pin the outcome. The things to watch are the size comparison for forking fixtures and the per-address expectations for child_only functions, since these would expose a list that is unsorted or holds repeats. The gain is fewer allocations and less copying per run. Starting the processes and handling breakpoint stops probably still dominate the total time, so I expect a modest improvement rather than a dramatic one.

@@ -77,11 +77,23 @@
   }
 };
 
+// Addresses in ascending order, each once. One block of memory holds them all, and equality,
+// std::includes, std::set_difference and std::binary_search work on it as on a set.
+using AddressList = std::vector<std::uint64_t>;
+
+// Brings addresses into that form in place. The engine does not promise an order.
+AddressList SortedOnce(AddressList addresses) {
+  std::sort(addresses.begin(), addresses.end());
+  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  return addresses;
+}
+
 struct Outcome {
   ExitStatus exit;
-  // Keys are full addresses as the engine returns them for object 0.
-  std::set<std::uint64_t> hits;                                // the executable's
-  std::map<std::string, std::set<std::uint64_t>> library_hits;  // by file name
+  // Full addresses as the engine returns them, put through SortedOnce: the checks search them and
+  // compare their sizes.
+  AddressList hits;                                 // the executable's
+  std::map<std::string, AddressList> library_hits;  // by file name
   // Names are relative to the fixture folder, for example "+libfoo.so".
   std::vector<std::string> library_events;  // "+name" loaded, "-name" unloaded, in order
   std::string output;
@@ -111,8 +123,15 @@
       // the same path replaces the entry.
       libraries[path] = std::move(library);
     }
-    for (const Step& step : covered->model.steps())
-      for (Address a : covered->model.AddressesOf(step)) out.addresses.push_back(a);
+    // The program stands still while this runs, so the list is sized once and then filled a step
+    // at a time. An address that several steps share is given once for each of them.
+    std::size_t count = 0;
+    for (const Step& step : covered->model.steps()) count += step.address_count;
+    out.addresses.reserve(count);
+    for (const Step& step : covered->model.steps()) {
+      const Slice<Address> addresses = covered->model.AddressesOf(step);
+      out.addresses.insert(out.addresses.end(), addresses.begin(), addresses.end());
+    }
     // With leaders off, the engine gets statement addresses only and no blocks.
     if (leaders) out.blocks = covered->blocks;
     return true;
@@ -148,12 +167,9 @@
   EXPECT_NE(outcome.exit.kind, ExitStatus::Kind::kRunning) << "the program did not end within 60 s";
   // A negative index means the executable was never covered; its hits then stay empty.
   const int index = engine.ObjectIndex(program.path);
-  if (index >= 0)
-    for (std::uint64_t a : engine.HitAddresses(index)) outcome.hits.insert(a);
-  for (const auto& [path, library] : libraries) {
-    auto& hits = outcome.library_hits[path.substr(folder.size())];
-    for (std::uint64_t a : engine.HitAddresses(engine.ObjectIndex(path))) hits.insert(a);
-  }
+  if (index >= 0) outcome.hits = SortedOnce(engine.HitAddresses(index));
+  for (const auto& [path, library] : libraries)
+    outcome.library_hits[path.substr(folder.size())] = SortedOnce(engine.HitAddresses(engine.ObjectIndex(path)));
   // Under gdbserver stdout_path is empty, and this value is replaced by the server's output file.
   outcome.output = testing_files::ReadFile(stdout_path);
   return outcome;
@@ -306,8 +322,9 @@
         EXPECT_LT(remote.hits.size(), linux.hits.size());
         for (const std::string& function : c.child_only) {
           for (std::uint64_t a : program.AddressesOf(function)) {
-            EXPECT_EQ(linux.hits.count(a), 1u) << function;
-            EXPECT_EQ(remote.hits.count(a), 0u) << function << " runs in a child only";
+            EXPECT_TRUE(std::binary_search(linux.hits.begin(), linux.hits.end(), a)) << function;
+            EXPECT_FALSE(std::binary_search(remote.hits.begin(), remote.hits.end(), a))
+                << function << " runs in a child only";
           }
         }
       }
